The TBNTextItem tests leave the awkward inputs of a cell thinly covered. The negative-column test promises that a refused call changes nothing, but it runs on an empty row, so damage to real content would go unnoticed. Taking away an icon or a sort value is not checked, nor is what remains in the cell afterwards, nor a sort value of zero. Please extend the tests to cover these cases, along with reads of negative and never-used columns and giving a column a text again after it was removed. TBNTextItem's behaviour stays as it is.

The test RefusesANegativeColumnAndChangesNothing has a name with two halves, and its body supports only the first. It makes a fresh row and an icon, and then goes straight to SetText(-1, "x"). The row holds nothing at that moment, so there is nothing a bad write could damage. The reads that follow also use column -1. The second half of the name is therefore a claim without a check.

A concrete input shows the gap. Suppose SetText clamped a negative index to 0, stored "x" there and still returned false. Under the present lines the call returns false as expected and Text(-1) may still be NULL, so the test passes. With column 0 holding "Documents", the sort value 7 and the icon before the refused calls, the same fault leaves "x" in column 0, and a comparison of Text(0) with "Documents" fails. Filling one real column first is the smallest step that makes the test mean what it says. I choose column 0 because it is where a clamped index would land, and because it is the nearest neighbour of -1.

Refusal should also not depend on the argument. SetText(9, NULL) succeeds on a column that has no text, so a NULL argument could plausibly take an early path that returns true before the index is looked at. The header says that SetText and SetIcon return false for a negative index, without exempting NULL. I therefore expect false from both SetText(-1, NULL) and SetIcon(-1, NULL).

The remaining getters deserve the same treatment for column -1. ColumnText is documented to give NULL for a column without a text, SortValue gives 0 when there is no value, and ColumnContentWidth gives 0 for a column with neither icon nor text. These expectations follow from the documented contract, so I can state them without guessing at the implementation. The header does not say what ClearSortValue does with a negative index, so I do not turn that into an expectation here.

Sort values have an edge of their own, because SortValue returns 0 both for a stored 0 and for a column without a value. Only HasSortValue tells the two apart, and Compare relies on that difference, since a row with a value goes before one without. For SetSortValue(2, 0) the right answers are HasSortValue(2) true and SortValue(2) equal to 0. After ClearSortValue(2) they are false and 0. An implementation that treated 0 as "no value" would fail on the first of these, and an empty file with a size of 0 bytes is an ordinary way for a program to reach it.

In the same test I store INT64_MIN before clearing. It checks that the full 64-bit range survives storage, and it gives the clearing step something visible to do. If the column still held 0 when it was cleared, a SortValue that wrongly returned the old number would look correct. With INT64_MIN in place, a stale number shows up at once.

Taking things away is the other half of the work. The opening comment says that texts can be taken away, but it says this only of texts, although SetIcon accepts NULL and ClearSortValue exists for values. A cell carries three independent parts, and the likely mistake is to reset the whole cell when one part goes. I want one test that fills column 2 with a text, an icon and a sort value, and then removes them in turn while checking what is left.

The content width is a good witness there, because it is what the list uses to fit a column. With the fixed plain font each character is 6 pixels wide, so "Documents" takes 54. When the text goes and the icon stays, the width must be 2 + 16, which is 18. When the text returns and the icon goes, it must be 2 + 54, which is 56. A width that still counted the removed part would give a larger number in either state. The parameterised content cases are not the place for this, because each of them describes one fresh row and its width, while this is a sequence of states. A separate test beside them keeps their table simple.

Two smaller gaps sit next to existing checks. SetText(9, NULL) is expected to succeed, but the result is never read back, so I add that ColumnText(9) is still NULL. Column 2 has just lost its text at that point, which makes it the natural place to check that it can take "Mail" afterwards. For icons and sort values I also read column 9, which that row never uses, and expect no icon and no value. An index past everything stored is as likely a source of a bad read as a negative one.

Everything here stays within the test file and leaves the row class alone. The expectations come from the header's contract and from widths that the fixed font makes exact, so they should hold with the class as it stands. The opening comment has to change as well, because it describes what the tests cover, and that now includes refused calls and the removal of each part of a cell.

@@ -1,6 +1,6 @@
-// TBNTextItem's cells without a window: texts are copied and can be taken away, sort
-// values and icons belong to a column, and the row tells the list its texts and the
-// widths its contents need.
+// TBNTextItem's cells without a window: texts are copied; texts, sort values and icons
+// belong to a column and can be taken away one by one; a refused call leaves the row
+// as it was; and the row tells the list its texts and the widths its contents need.
 #include "TBNTextItem.h"
 
 #include <Bitmap.h>
@@ -30,18 +30,34 @@
 	EXPECT_TRUE(row.SetText(2, NULL));
 	EXPECT_EQ(NULL, row.ColumnText(2));
 	EXPECT_TRUE(row.SetText(9, NULL));
+	EXPECT_EQ(NULL, row.ColumnText(9));
+	// A column whose text was taken away can get one again.
+	EXPECT_TRUE(row.SetText(2, "Mail"));
+	EXPECT_STREQ("Mail", row.ColumnText(2));
 }
 
 TEST(TBNTextItem, RefusesANegativeColumnAndChangesNothing)
 {
 	TBNTextItem row;
 	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+	EXPECT_TRUE(row.SetText(0, "Documents"));
+	EXPECT_TRUE(row.SetSortValue(0, 7));
+	EXPECT_TRUE(row.SetIcon(0, &icon));
+	EXPECT_FALSE(row.SetText(-1, NULL));
+	EXPECT_FALSE(row.SetIcon(-1, NULL));
 	EXPECT_FALSE(row.SetText(-1, "x"));
 	EXPECT_FALSE(row.SetSortValue(-1, 3));
 	EXPECT_FALSE(row.SetIcon(-1, &icon));
 	EXPECT_EQ(NULL, row.Text(-1));
 	EXPECT_FALSE(row.HasSortValue(-1));
 	EXPECT_EQ(NULL, row.Icon(-1));
+	EXPECT_EQ(NULL, row.ColumnText(-1));
+	EXPECT_EQ(0, row.SortValue(-1));
+	EXPECT_EQ(0, row.ColumnContentWidth(-1, NULL));
+	// The column next to the refused index keeps what it had.
+	EXPECT_STREQ("Documents", row.Text(0));
+	EXPECT_EQ(7, row.SortValue(0));
+	EXPECT_EQ(&icon, row.Icon(0));
 }
 
 TEST(TBNTextItem, SortValuesAndIconsBelongToTheirColumn)
@@ -59,6 +75,23 @@
 	// A value or an icon alone gives the column no text.
 	EXPECT_EQ(NULL, row.ColumnText(3));
 	EXPECT_EQ(NULL, row.ColumnText(1));
+	// A column the row never used has neither.
+	EXPECT_FALSE(row.HasSortValue(9));
+	EXPECT_EQ(NULL, row.Icon(9));
+}
+
+TEST(TBNTextItem, ASortValueOfZeroIsAValueUntilCleared)
+{
+	TBNTextItem row;
+	EXPECT_TRUE(row.SetSortValue(2, 0));
+	EXPECT_TRUE(row.HasSortValue(2));
+	EXPECT_EQ(0, row.SortValue(2));
+
+	EXPECT_TRUE(row.SetSortValue(2, INT64_MIN));
+	EXPECT_EQ(INT64_MIN, row.SortValue(2));
+	row.ClearSortValue(2);
+	EXPECT_FALSE(row.HasSortValue(2));
+	EXPECT_EQ(0, row.SortValue(2));
 }
 
 struct ContentCase {
@@ -82,6 +115,30 @@
 	EXPECT_EQ(c.width, row.ColumnContentWidth(2, NULL));
 }
 
+TEST(TBNTextItem, TakingOnePartOfACellAwayLeavesTheOthers)
+{
+	harness::FixedPlainFont font;
+	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+	TBNTextItem row;
+	row.SetText(2, "Documents");
+	row.SetIcon(2, &icon);
+	row.SetSortValue(2, 7);
+
+	EXPECT_TRUE(row.SetText(2, NULL));
+	EXPECT_EQ(&icon, row.Icon(2));
+	EXPECT_EQ(7, row.SortValue(2));
+	EXPECT_EQ(2 + 16, row.ColumnContentWidth(2, NULL));
+
+	EXPECT_TRUE(row.SetText(2, "Documents"));
+	EXPECT_TRUE(row.SetIcon(2, NULL));
+	EXPECT_EQ(NULL, row.Icon(2));
+	EXPECT_EQ(7, row.SortValue(2));
+	EXPECT_EQ(2 + 9 * kAdvance, row.ColumnContentWidth(2, NULL));
+
+	row.ClearSortValue(2);
+	EXPECT_STREQ("Documents", row.Text(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, TBNTextItemContentTest, testing::Values(
 	ContentCase{"TextAndItsMargin", "Documents", false, 2 + 9 * kAdvance},
 	ContentCase{"IconThenText", "Documents", true, 2 + 16 + 2 + 9 * kAdvance},
